The tests of the stored find and replace options look at only some of the options after a load. A Search load is checked for match case, find area, next form and direction, so whole word, regular expression or all files could come back wrong unnoticed.

Please have the tests compare all the options of each set they load, and name the option that is wrong. They should also show that each check box, changed alone, is stored under its own value name and comes back alone, and that the find dialog does not keep the replace-only ones. Otherwise a mixed-up option could silently change a user's next search.

The checks after a load are selective today. Once both sections are saved, the Search result is tested with `back.MatchCase && back.FindArea && back.NextForm` and `Direction`, and the Replace result with `ReplaceConfirm`, `FastReplace` and `FileAll`. `WholeWord`, `RegExp` and `FileAll` in the Search result are not looked at there, and neither are `MatchCase`, `WholeWord`, `RegExp`, `NextForm` and `FindArea` in the Replace result.

A concrete case shows the effect. The Search options are saved with `MatchCase`, `FindArea` and `NextForm` on and `Direction` 0. Suppose the load wrongly returned `RegExp` as true as well. The present condition is true && true && true and `Direction` is 0, so the test passes. With a comparison of the whole struct against the saved one, the `chkRegExp` entry expects false, gets true, and the test fails with that name in its message.

The second weakness is that several options are set in one save. Options that hold the same value at the same time cannot be told apart: if two of them are both false and exchange their value names, every stored text still looks right. The way to separate them is to move one option off its default at a time and then look at both the stored text and the complete loaded struct.

Both needs call for a list of the check boxes that a loop can walk. I use a small table with the stored value name, a pointer to the `TFindDialogOptions` member, the default, and whether the option belongs to the replace dialog only. Writing more `EXPECT` lines by hand in each test would work too, but it is how the present checks came to miss fields. An `operator==` on the struct would be shorter at the call, but it belongs in the header, and its failure would not say which option differs.

The defaults in the table are literals and are not taken from a default-constructed struct. The test of an empty store would otherwise compare the struct's initializers with themselves, and a changed default would pass. That test now walks the table in place of one long `||` expression, so a failure gives the option's name where it used to give only a false condition. The separate check that `Direction` is 1 stays beside it, because `Direction` is an `int` and does not fit a table of `bool` members. The comparison helper therefore checks it on a line of its own.

The new test runs through both sections. Take `RegExp` in the Search section: the saved struct has `RegExp` true and everything else at its default, `chkRegExp` must read "1", and the loaded struct must equal the saved one. For `ReplaceConfirm` in the Replace section the direction is reversed, since its default is true: the saved value is false and the stored text must be "0". That is why the expected text depends on the default and is not always "1".

The options that only the replace dialog has need a branch. `SaveFindOptions` is documented to write only the values of the dialog it is given. If `ReplaceConfirm` is false and the Search section is saved, no `chkReplaceConfirm` value may exist in that key, and the load must give the default, true. Expecting the saved struct there would be wrong, so this branch compares with a default `TFindDialogOptions`. It also pins down that the find dialog leaves no stray values behind.

Each round of the loop saves into the same store and does not clear it. This is deliberate: the next save must put the previously changed option back to its default, and an option left over from the round before would fail the comparison. It relies on a save writing all the values of its dialog, including those at their defaults, which the "0" texts in the neighbouring test of the stored spellings probably establish already.

The find area option has one stored spelling in capitals that differs between the two keys. The registry store compares value names without regard to ASCII case, so one entry, `ChkFindArea`, reads the value in both sections. The table is no place to fix the exact capitals, and I say so in its comment.

The test with values that are not numbers gains the same full comparison. There `MatchCase` holds "2" and must load as true, while the bad `chkReplaceConfirm` and the overlong `WholeWord` keep their defaults. Today those three fields are checked one by one. Comparing with a struct in which only `MatchCase` is changed also shows that a bad value does not disturb a neighbouring option. I keep the three single checks, because they state directly what that test is about. The helper takes the key as an argument, so a failure tells which dialog's values were wrong.

@@ -16,6 +16,33 @@
 
 // The sections add "\\Search\\Options" or "\\Replace\\Options" to this key.
 constexpr std::string_view kOptionsBase = "\\Software\\Kesto\\TevEditor";
+
+// The check boxes, with defaults spelled out so that a changed initializer in the struct shows.
+// The store finds a value name in any case, so the capitals here do not fix the stored spelling.
+struct CheckBoxOption {
+    const char* storedName;
+    bool TFindDialogOptions::*value;
+    bool defaultValue;
+    bool replaceOnly;
+};
+constexpr CheckBoxOption kCheckBoxes[] = {
+    {"MatchCase", &TFindDialogOptions::MatchCase, false, false},
+    {"WholeWord", &TFindDialogOptions::WholeWord, false, false},
+    {"chkRegExp", &TFindDialogOptions::RegExp, false, false},
+    {"ChkFileAll", &TFindDialogOptions::FileAll, false, false},
+    {"chkNextForm", &TFindDialogOptions::NextForm, false, false},
+    {"ChkFindArea", &TFindDialogOptions::FindArea, false, false},
+    {"chkReplaceConfirm", &TFindDialogOptions::ReplaceConfirm, true, true},
+    {"ChkFasrReplace", &TFindDialogOptions::FastReplace, false, true},
+};
+
+// Compares option by option, so that a failure names the one that differs.
+void ExpectSameOptions(const TFindDialogOptions& actual, const TFindDialogOptions& expected,
+                       std::string_view key) {
+    for (const CheckBoxOption& c : kCheckBoxes)
+        EXPECT_EQ(actual.*c.value, expected.*c.value) << key << " " << c.storedName;
+    EXPECT_EQ(actual.Direction, expected.Direction) << key;
+}
 
 // The check looks at the whole pattern, not its first character: "^a" and "$$" pass, and so does
 // an empty pattern.
@@ -79,8 +106,8 @@
 TEST_F(FindOptionsStore, AnEmptyStoreGivesTheDefaults) {
     for (TFindOptionsSection s : {TFindOptionsSection::Search, TFindOptionsSection::Replace}) {
         const TFindDialogOptions o = LoadFindOptions(store_, kOptionsBase, s);
-        EXPECT_FALSE(o.MatchCase || o.WholeWord || o.RegExp || o.FileAll || o.NextForm ||
-                     o.FindArea || o.FastReplace);
+        for (const CheckBoxOption& c : kCheckBoxes)
+            EXPECT_EQ(o.*c.value, c.defaultValue) << c.storedName;
         // Direction and ReplaceConfirm are the two whose default is not 0, so a missing value must
         // not simply be read as 0.
         EXPECT_EQ(o.Direction, 1);
@@ -131,12 +158,32 @@
     // values alone. Direction 0 differs from the default 1 and must come from the store.
     const TFindDialogOptions back =
         LoadFindOptions(store_, kOptionsBase, TFindOptionsSection::Search);
-    EXPECT_TRUE(back.MatchCase && back.FindArea && back.NextForm);
-    EXPECT_EQ(back.Direction, 0);
+    ExpectSameOptions(back, o, search);
     const TFindDialogOptions backR =
         LoadFindOptions(store_, kOptionsBase, TFindOptionsSection::Replace);
-    EXPECT_FALSE(backR.ReplaceConfirm);
-    EXPECT_TRUE(backR.FastReplace && backR.FileAll);
+    ExpectSameOptions(backR, r, replace);
+}
+
+// Options with equal values could trade their value names unseen, so one at a time is changed.
+TEST_F(FindOptionsStore, AnOptionChangedAloneComesBackAloneUnderItsOwnName) {
+    for (TFindOptionsSection s : {TFindOptionsSection::Search, TFindOptionsSection::Replace}) {
+        const std::string key = FindOptionsKey(kOptionsBase, s);
+        for (const CheckBoxOption& c : kCheckBoxes) {
+            SCOPED_TRACE(std::string("changed: ") + c.storedName);
+            TFindDialogOptions saved;
+            saved.*c.value = !c.defaultValue;
+            SaveFindOptions(store_, kOptionsBase, s, saved);
+            const TFindDialogOptions loaded = LoadFindOptions(store_, kOptionsBase, s);
+            if (c.replaceOnly && s == TFindOptionsSection::Search) {
+                // The find dialog does not have this one: nothing is stored, the default stays.
+                EXPECT_FALSE(store_.ValueExists(key, c.storedName));
+                ExpectSameOptions(loaded, TFindDialogOptions{}, key);
+            } else {
+                EXPECT_EQ(store_.ReadString(key, c.storedName), c.defaultValue ? "0" : "1");
+                ExpectSameOptions(loaded, saved, key);
+            }
+        }
+    }
 }
 
 // Also one longer than the settings store takes, which is not loaded: read whole, the
@@ -155,6 +202,9 @@
     EXPECT_TRUE(o.ReplaceConfirm);
     EXPECT_TRUE(o.MatchCase);
     EXPECT_FALSE(o.WholeWord);
+    TFindDialogOptions expected;  // the defaults in all but MatchCase
+    expected.MatchCase = true;
+    ExpectSameOptions(o, expected, key);
     EXPECT_EQ(LoadFindOptions(store_, kOptionsBase, TFindOptionsSection::Search).Direction, 1);
 }
 
